The tests for stepping to the next draw id change the date only in the middle of a month, and the date read back from an id is not tested at all. Please cover the move from a day's last draw to the next day at year end for both id formats, and into a leap day for Chongqing. Also check the dates that such ids give, because a wrong date mislabels a draw.

The Hanoi rows in nextQiHao_data that finish a day both start from 2612140288 and expect 2612150001. One has the clock at 2026-12-15 00:01:00, the other at 2026-12-14 05:00:00. They settle whether the new day is today or tomorrow, but the date only goes from the 14th to the 15th. At that point, adding one to the number 261214 gives the same digits as adding one calendar day, so these rows cannot tell real date arithmetic from plain integer arithmetic.

The end of the year separates the two. From 2612310288 at 2026-12-31 05:00:00 the right answer is 2701010001, while counting up the digits would give 2612320001. With the clock at 2027-01-01 00:01:00 the answer is the same id, reached because the new day is already today. I want the same pair for Chongqing, whose index has three digits: 261231059 leads to 270101001 from either side of midnight. One more Chongqing row starts from 280228059 late on 28 February 2028 and expects 280229001, because 2028 is a leap year.

The other half is DateOfQiHao, which the header describes as "20" followed by yyMMdd. It takes an id of either lottery, and those ids differ in length, so the date has to come from the leading six digits and the index must not leak into it. A small data-driven test fits next to the step test: 261231059 and 2612310288 must both give 31 December 2026, and 270101001 and 2701010001 must both give 1 January 2027. The leap day belongs there in both lengths as well, since a valid 29 February depends on the year read from the id being a leap year.

I considered calling DateOfQiHao inside nextQiHao and checking that the date moves by one day. That would tie two functions together in one check, and the malformed rows, which expect an empty id, would need an exception. Separate rows with literal dates show directly which function is wrong. For the step itself, the existing columns already carry everything the year-end cases need, so the body of nextQiHao stays as it is. I leave malformed ids out of the date test, because the header does not say what DateOfQiHao returns for them and a test should not invent that rule.

The clock values follow the hours the existing cases use: 23:51 and 00:10 for Chongqing, 05:00 and 00:01 for Hanoi. I do not probe the hour at which Chongqing switches from tomorrow to today, since that is a separate question. The time is passed in as text, so none of these cases depends on the day the tests run. I expect the present program to satisfy them all, provided it uses ordinary QDate arithmetic for the next day, which it probably does.

@@ -86,6 +86,14 @@
         QTest::newRow("hn after 0288 at midnight is today") << hn << "2612140288" << "2026-12-15 00:01:00" << "2612150001";
         QTest::newRow("hn after 0288 later is tomorrow") << hn << "2612140288" << "2026-12-14 05:00:00" << "2612150001";
         QTest::newRow("hn malformed") << hn << "261214028" << "2026-12-14 10:00:00" << "";
+        // The last draw of a day can also end the month or the year. Adding one to the digits of
+        // the date would give 261232 here, so the step has to follow the calendar. 2028 is a leap
+        // year, so 28 February is followed by the 29th.
+        QTest::newRow("cq year end at 23h") << cq << "261231059" << "2026-12-31 23:51:00" << "270101001";
+        QTest::newRow("cq year end past midnight") << cq << "261231059" << "2027-01-01 00:10:00" << "270101001";
+        QTest::newRow("cq into the leap day") << cq << "280228059" << "2028-02-28 23:51:00" << "280229001";
+        QTest::newRow("hn year end at midnight") << hn << "2612310288" << "2027-01-01 00:01:00" << "2701010001";
+        QTest::newRow("hn year end before midnight") << hn << "2612310288" << "2026-12-31 05:00:00" << "2701010001";
     }
     void nextQiHao()
     {
@@ -95,6 +103,26 @@
         QFETCH(QString, next);
         const QDateTime t = at(now.toLatin1().constData());
         QCOMPARE(LotteryKind(kind) == LotteryKind::ChongQing ? NextQiHaoCQ(newest, t) : NextQiHaoHN(newest, t), next);
+    }
+
+    void dateOfQiHao_data()
+    {
+        QTest::addColumn<QString>("qiHao");
+        QTest::addColumn<QDate>("date");
+        // Chongqing ids end in three index digits and Hanoi ids in four. The date is the first six
+        // digits of either, with the century put in front.
+        QTest::newRow("cq last draw of the year") << "261231059" << QDate(2026, 12, 31);
+        QTest::newRow("cq first draw of the year") << "270101001" << QDate(2027, 1, 1);
+        QTest::newRow("cq leap day") << "280229001" << QDate(2028, 2, 29);
+        QTest::newRow("hn last draw of the year") << "2612310288" << QDate(2026, 12, 31);
+        QTest::newRow("hn first draw of the year") << "2701010001" << QDate(2027, 1, 1);
+        QTest::newRow("hn leap day") << "2802290001" << QDate(2028, 2, 29);
+    }
+    void dateOfQiHao()
+    {
+        QFETCH(QString, qiHao);
+        QFETCH(QDate, date);
+        QCOMPARE(DateOfQiHao(qiHao), date);
     }
 
     void tick_data()
